When an effect room's comparison fails, the test gives only a number: how many pixels changed over the effect's place, or how many changed outside it. Pixels that changed against the effect's direction are skipped without a word, although the header comment says they are refused. A failure should say where the effect's place lies on screen and where each sort of changed pixel lies, including those that changed the other way. The place must be given truthfully even when it is off the picture. The comparison and the place's rectangle need tests of their own. Existing limits stay.

The room test takes two pictures and walks over all 640 by 480 pixels. Each pixel that changed in the expected direction goes into one of two counters, `inside` or `outside`, and the test then checks `inside` against `c.min_pixels` and `outside` against zero. The limits are sensible, but the two counters are all that survives the walk. When `outside` is 12, I learn that 12 pixels are wrong and nothing about where they are.

That matters because the likely causes look very different on screen. Twelve pixels along one edge of the place mean that the box is slightly too small. Twelve pixels in a far corner mean that something else in the frame depends on the setting. A count alone cannot separate these two cases, and the pictures are written into a game folder that is probably temporary, so they may be gone once the test has finished.

There is a second gap in the same loop. A pixel for which `changed` answers false is skipped, and this covers both pixels that are equal and pixels that moved against `c.change`. The header comment says that the pixels that differ must change the way the effect changes them, but the loop never notices one that does not. In a room that expects darker pixels, a pixel going from 300 to 400 leaves no trace at all.

The tempting answer is to assert that no pixel changes the other way. I decide against it, because I do not know that this holds for every effect. Smoke may well darken a very bright pixel while it lightens the rest, and oil may leave a highlight on a dark floor. Refusing such pixels would be a new claim about the program and still has to be checked room by room. Naming them in the failure text is safe and gives the evidence needed for a stricter check later. The header comment has to change accordingly, so that it promises only what is enforced.

The core is a small type, `PointGroup`, that counts points and keeps the smallest rectangle around them. The first point sets the rectangle and later ones widen it. I prefer this to a list of coordinates, because the smoke room can change very many pixels and a list would drown the message. A count with a rectangle is short and still answers whether the pixels are clustered and where.

The walk moves into a function, `compare`, which returns three groups: inside, outside and changed the other way. Equal pixels are skipped first. For the others, the direction decides whether the pixel belongs to the third group, and only then does its position choose between the first two. The conditions for lying over the place keep both ends of the rectangle included, so `inside` and `outside` hold exactly the pixels they count today, and the two existing expectations keep their meaning and their limits.

The place has to be printed as well, and here `screen_rect` has a flaw that is harmless today but would mislead in a message. It starts from `x0 = 640`, `y0 = 480`, `x1 = -1`, `y1 = -1` and folds the projected corners in with `min` and `max`. For a box on the picture these start values vanish. For a box entirely to the right of it, `x0` can never exceed 640, so the result is stretched back to the picture's edge. The pixel test is unaffected, since no column from 0 to 639 passes either way, but the printed rectangle would be wrong.

A concrete case shows this. Take a camera at (2048, 2048, 0) and a box from (6144, 2048, 0) to (6272, 2176, 64). The projection halves x minus y, which gives 1984 to 2112 before the view origin is subtracted, so the true width is 128 pixels. With the view framed on the camera, the box lies far beyond column 639. The present code answers 640 for `x0` together with the true `x1`, which makes the box look more than a thousand pixels wide. Feeding the corners through `PointGroup` gives a width of 128, because no artificial start value takes part.

The height of the same box works out the same way. A quarter of x plus y, less z, runs from 1984 to 2112 before the view origin is subtracted, which is again 128. The same box placed at the camera also measures 128 by 128. A test can therefore use one expectation for both positions, and it does not depend on the exact rounding of the view origin, since only differences are compared.

For the comparison I want a test on made pictures, so that no run of the game is involved. Both pictures are filled with brightness 300, and the place is (100, 50) to (103, 52). Two opposite corners of the place get darker, which pins down that both ends count as inside. Pixel (104, 52), one column past the place, gets darker too, and so does the last pixel of the picture at (639, 479). Pixel (101, 51), over the place, gets lighter.

Under the present loop with `Change::darker`, those pictures give `inside` 2 and `outside` 2, and the lighter pixel goes unmentioned. With the new function the two counts are the same, the outside pixels are known to span (104, 52) to (639, 479), and the other group holds one pixel at (101, 51). When the same pictures are judged with `Change::lighter`, one pixel is inside, none is outside and four went the other way. With `Change::any`, three are inside, two are outside and the last group is empty.

I check the darker case through the finished text rather than field by field. The text carries every count and every rectangle, so one expectation covers the sorting, the bounds and the wording that a person reads when a room fails. An empty group prints only its count of 0, because a rectangle of zeros would read as a pixel in the top left corner.

One more assumption deserves a check while I am there. `capture` multiplies the width and height of the PNG to know how many samples to read, and the caller compares only the total. A picture 480 wide and 640 high would have the right total while every coordinate in the report would be nonsense. Since the messages now speak of coordinates, I expect both dimensions explicitly in `capture`. The comparison already relies on 640 by 480 row by row, so this should ask nothing new of the program. The dimensions get names, which `capture`, the view origin and the walk share.

What remains to be careful about is the order of definitions. The picture size and the point group are needed by `capture` and `screen_rect`, so they have to stand before both. `compare` relies on the caller having asserted the size of both pictures, which the room test already does just before the place is computed. The text is built once per room whether or not a check fails, and that cost is negligible beside two runs of the game program.

@@ -1,7 +1,8 @@
 // The sample data's effect rooms captured by the game program with the commands the README gives,
 // on the effects game folder: each picture shows its effect. A second run of the same command, with
-// the effect switched off in HALVROST.CFG, gives the picture without it; the pixels that differ
-// must lie over the effect's place and change the way the effect changes them.
+// the effect switched off in HALVROST.CFG, gives the picture without it; enough pixels over the
+// effect's place must change the way the effect changes them, and none outside it. A failure says
+// where the changed pixels lie, also those that changed the other way, which no check refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
     }
     return commands;
 }
+
+// The size of the pictures that the README's commands write.
+constexpr std::int32_t picture_width = 640, picture_height = 480;
+
+// Points counted, with the smallest rectangle around them (all 0 while there are none).
+struct PointGroup {
+    std::size_t count = 0;
+    ViewRect bounds;
+
+    void add(std::int32_t x, std::int32_t y) {
+        if (count++ == 0) bounds = {x, y, x, y};
+        bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x), std::max(bounds.y1, y)};
+    }
+};
 
 // A world box, both ends included.
 struct WorldBox {
@@ -80,6 +95,8 @@
 
     const std::string file = read_text(png);
     const PngContent content = read_png({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    EXPECT_EQ(content.width, std::uint32_t{picture_width});
+    EXPECT_EQ(content.height, std::uint32_t{picture_height});
     Capture result{.light = {}, .camera = {std::stoi(camera[1]), std::stoi(camera[2]), std::stoi(camera[3])}};
     for (std::size_t i = 0; i < std::size_t{content.width} * content.height; ++i) {
         int sum = 0;
@@ -92,15 +109,15 @@
 
 // The screen rectangle of a world box in a 640 x 480 picture whose camera is at `camera`.
 ViewRect screen_rect(const WorldBox& box, const WorldPosition& camera) {
-    const ScreenPoint view = camera_view_origin(camera.x, camera.y, camera.z, 639, 479);
-    ViewRect rect{.x0 = 640, .y0 = 480, .x1 = -1, .y1 = -1};
+    const ScreenPoint view = camera_view_origin(camera.x, camera.y, camera.z, picture_width - 1, picture_height - 1);
+    PointGroup corners;
     for (const std::int32_t x : {box.x0, box.x1})
         for (const std::int32_t y : {box.y0, box.y1})
             for (const std::int32_t z : {box.z0, box.z1}) {
                 const ScreenPoint p = project_to_view(x, y, z, view.x, view.y);
-                rect = {std::min(rect.x0, p.x), std::min(rect.y0, p.y), std::max(rect.x1, p.x), std::max(rect.y1, p.y)};
+                corners.add(p.x, p.y);
             }
-    return rect;
+    return corners.bounds;
 }
 
 bool changed(int with, int without, Change change) {
@@ -110,6 +127,79 @@
         case Change::any: return with != without;
     }
     return false;
+}
+
+// The pixels in which two pictures differ: changed the way the effect changes them, over its place
+// or outside it, and changed the other way, wherever they lie.
+struct Difference {
+    PointGroup inside, outside, other_way;
+};
+
+// Both pictures are picture_width x picture_height.
+Difference compare(const Capture& with, const Capture& without, const ViewRect& place, Change change) {
+    Difference result;
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < picture_height; ++y)
+        for (std::int32_t x = 0; x < picture_width; ++x, ++i) {
+            if (with.light[i] == without.light[i]) continue;
+            const bool over = x >= place.x0 && x <= place.x1 && y >= place.y0 && y <= place.y1;
+            PointGroup& expected = over ? result.inside : result.outside;
+            (changed(with.light[i], without.light[i], change) ? expected : result.other_way).add(x, y);
+        }
+    return result;
+}
+
+std::string in_words(const ViewRect& rect) {
+    std::ostringstream words;
+    words << "(" << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1 << ", " << rect.y1 << ")";
+    return words.str();
+}
+
+// The difference as the failed checks tell it.
+std::string in_words(const Difference& difference, const ViewRect& place) {
+    std::ostringstream words;
+    words << "place " << in_words(place);
+    const auto tell = [&words](const char* what, const PointGroup& pixels) {
+        words << "; " << what << ": " << pixels.count;
+        if (pixels.count > 0) words << " in " << in_words(pixels.bounds);
+    };
+    tell("changed over it", difference.inside);
+    tell("changed outside it", difference.outside);
+    tell("changed the other way", difference.other_way);
+    return words.str();
+}
+
+TEST(EffectRooms, TheComparisonSortsTheChangedPixels) {
+    const ViewRect place{.x0 = 100, .y0 = 50, .x1 = 103, .y1 = 52};
+    const Capture without{.light = std::vector<int>(std::size_t{picture_width} * picture_height, 300), .camera = {}};
+    Capture with = without;
+    const auto pixel = [&with](std::size_t x, std::size_t y) -> int& { return with.light[y * picture_width + x]; };
+    pixel(100, 50) = 299;  // darker at two corners of the place
+    pixel(103, 52) = 0;
+    pixel(104, 52) = 200;  // darker just right of it and in the picture's last pixel
+    pixel(639, 479) = 200;
+    pixel(101, 51) = 400;  // lighter over the place
+
+    EXPECT_EQ(in_words(compare(with, without, place, Change::darker), place),
+              "place (100, 50) to (103, 52); changed over it: 2 in (100, 50) to (103, 52); "
+              "changed outside it: 2 in (104, 52) to (639, 479); changed the other way: 1 in (101, 51) to (101, 51)");
+    const Difference lighter = compare(with, without, place, Change::lighter);
+    EXPECT_EQ(lighter.inside.count, 1u);
+    EXPECT_EQ(lighter.outside.count, 0u);
+    EXPECT_EQ(lighter.other_way.count, 4u);
+    const Difference any = compare(with, without, place, Change::any);
+    EXPECT_EQ(any.inside.count, 3u);
+    EXPECT_EQ(any.outside.count, 2u);
+    EXPECT_EQ(any.other_way.count, 0u);
+}
+
+TEST(EffectRooms, AScreenRectangleKeepsItsSizeOffThePicture) {
+    // The same box at the camera and far to the right of the picture.
+    for (const std::int32_t x : {2048, 6144}) {
+        const ViewRect rect = screen_rect({x, 2048, 0, x + 128, 2176, 64}, {2048, 2048, 0});
+        EXPECT_EQ(rect.x1 - rect.x0, 128) << "box at x " << x;
+        EXPECT_EQ(rect.y1 - rect.y0, 128) << "box at x " << x;
+    }
 }
 
 TEST(EffectRooms, TheReadmeCommandsShowTheirEffects) {
@@ -138,16 +228,10 @@
         ASSERT_EQ(on.light.size(), 640u * 480u);
         ASSERT_EQ(off.light.size(), on.light.size());
         const ViewRect place = screen_rect(c.place, on.camera);
-        std::size_t inside = 0, outside = 0;
-        for (std::int32_t y = 0; y < 480; ++y)
-            for (std::int32_t x = 0; x < 640; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-                if (!changed(on.light[i], off.light[i], c.change)) continue;
-                const bool over = x >= place.x0 && x <= place.x1 && y >= place.y0 && y <= place.y1;
-                (over ? inside : outside) += 1;
-            }
-        EXPECT_GE(inside, c.min_pixels);
-        EXPECT_EQ(outside, 0u) << "the effect shows nowhere else";
+        const Difference difference = compare(on, off, place, c.change);
+        const std::string found = in_words(difference, place);
+        EXPECT_GE(difference.inside.count, c.min_pixels) << found;
+        EXPECT_EQ(difference.outside.count, 0u) << "the effect shows nowhere else; " << found;
     }
 }
 
